Some catalogue tests crash, or read out of bounds, exactly when the tone lists are wrong. Fewer than 27 entries, a path table shorter than the list, or a list with no current entry all lead to an out-of-range index instead of a readable failure. These situations should fail the test with a message giving the sizes or the selection involved. A mismatch among the built-in tones should also say which tone it is and where it stands. Names of current tones should be read from the list that holds the selection. Existing expectations must stay as strict.

The checks in this fixture are sound when the catalogue is right, but they fail badly when it is wrong, which is when I need them. ScannedEntries compares the ring list's size with TonePathCount and TonePathTable through EXPECT_EQ, which records a failure and carries on. The next thing it does is compute builtInStart as ring.size() - 27 in size_t and use it as a loop bound.

Take a ring list of 20 entries. Under the present lines builtInStart wraps to 18446744073709551609 on a 64-bit build, and the first loop walks through ring and TonePathTable far past their ends. The likely result is a crash that takes the rest of the test process with it. With the new check, the same 20 entries and 20 paths give one extra failure saying that the ring list has 20 entries and the path table 20 paths, and the function returns an empty vector. With exactly 27 entries builtInStart is 0, so the boundary has to be strictly less than 27.

The path table needs the same care. If the ring list has 28 entries and the table has 27 paths, the subtraction is fine, but the last built-in comparison reads TonePathTable[27], one past the end. So the condition also covers a table shorter than the list. A table longer than the list causes no bad read, and the existing size comparison already reports it, so I leave that case to run on and compare what it can.

The selection checks have a related problem. Current returns LB_ERR, which is -1, when no entry is selected, and two tests use that value directly as a vector index. The -1 becomes a huge unsigned index, so a refresh that forgets to select anything produces undefined behaviour instead of a message. I want a small helper, CurrentName, that reads the entries and the selection of one list, checks the index against the entry count, and either returns the name or records the list id, the count and the index. For a 27-entry ring list with no selection it reports list 108, 27 entries and current index -1. It then returns an empty string, so the caller's comparison with a real name fails as well.

That helper also fixes something awkward in SharedPathSelectsItsFirstEntry. It fetches the ring list's entries once and then indexes them with the SMS list's selection, so the name it checks as the current SMS tone is really a ring list name. Reading the name from the SMS list itself is what the test means. Since both lists are meant to hold the same entries in the same order, the expected "Robotica" still holds.

UnknownCurrentToneLeavesEntryZero indexes entry 0 directly, which is also a bad read on an empty list. There the ring selection is already expected to be 0 just before each name is checked. Asking for the current name therefore loses nothing: index 0 together with the name "Alarm1", and later "zz", pins down the same entry as before. I keep the index expectations next to the names, because a name alone would not prove the position.

I considered ASSERT macros, but a fatal assertion needs a function returning void, and both ScannedEntries and the new helper return values. ADD_FAILURE followed by a return works in either. One consequence is that a caller expecting an empty result from ScannedEntries sees its own comparison pass after a bad split. The test still fails, because the recorded failure counts against it regardless of what the caller compares.

The loop over the 27 built-in tones compares names and paths without saying which iteration failed; the output shows the two values and the expressions, but not i. I attach the built-in index and the catalogue position to both comparisons. If built-in tone 11 differs when there is one scanned entry, the message names tone 11 at entry 12. No new test is needed, since a correct catalogue never reaches the failure branches, and the existing cases still pin down the same names, paths and selections.

@@ -84,6 +84,19 @@
         return static_cast<int>(SendDlgItemMessageW(screen, listId, LB_GETCURSEL, 0, 0));
     }
 
+    // The display name of the list's current entry. Without a usable selection, the test fails
+    // with the numbers involved and the name comes back empty.
+    std::u16string CurrentName(int listId) const {
+        std::vector<std::u16string> entries = Entries(listId);
+        const int current = Current(listId);
+        if (current < 0 || static_cast<size_t>(current) >= entries.size()) {
+            ADD_FAILURE() << "no usable selection: list " << listId << " has " << entries.size()
+                          << " entries, current index " << current;
+            return {};
+        }
+        return entries[static_cast<size_t>(current)];
+    }
+
     // The entries before the built-in tones, as (display name, full path), checking on the way
     // that both lists and the path table agree and that the built-in tones close the catalogue.
     std::vector<std::pair<std::u16string, std::u16string>> ScannedEntries() const {
@@ -94,14 +107,22 @@
         EXPECT_EQ(static_cast<size_t>(TonePathCount), ring.size());
         EXPECT_EQ(TonePathTable.size(), ring.size());
         std::vector<std::pair<std::u16string, std::u16string>> scanned;
+        // A shorter list or path table cannot be split: indexing it would read past its end.
+        if (ring.size() < 27 || TonePathTable.size() < ring.size()) {
+            ADD_FAILURE() << "cannot split the catalogue: the ring list has " << ring.size()
+                          << " entries, the path table " << TonePathTable.size() << " paths";
+            return scanned;
+        }
         // The 27 built-in tones always close the list; for example, 28 entries leave one scanned
         // entry at index 0.
         const size_t builtInStart = ring.size() - 27;
         for (size_t i = 0; i < builtInStart; ++i)
             scanned.emplace_back(ring[i], TonePathTable[i]);
         for (size_t i = 0; i < 27; ++i) {
-            EXPECT_EQ(ring[builtInStart + i], BuiltInTones[i].name);
-            EXPECT_EQ(TonePathTable[builtInStart + i], BuiltInTones[i].path);
+            EXPECT_EQ(ring[builtInStart + i], BuiltInTones[i].name)
+                << "built-in tone " << i << " at entry " << builtInStart + i;
+            EXPECT_EQ(TonePathTable[builtInStart + i], BuiltInTones[i].path)
+                << "built-in tone " << i << " at entry " << builtInStart + i;
         }
         return scanned;
     }
@@ -238,9 +259,8 @@
     WriteRingSound(u"\\Windows\\NewTune7.mid");
     WriteSmsSound(u"\\Windows\\Robatica.mid");
     RefreshToneLists(screen);
-    std::vector<std::u16string> entries = Entries(IDC_RING_LIST);
-    EXPECT_EQ(entries[Current(IDC_RING_LIST)], u"Les principes de Bach");
-    EXPECT_EQ(entries[Current(IDC_SMS_LIST)], u"Robotica");
+    EXPECT_EQ(CurrentName(IDC_RING_LIST), u"Les principes de Bach");
+    EXPECT_EQ(CurrentName(IDC_SMS_LIST), u"Robotica");
 }
 
 TEST_F(Catalogue, UnknownCurrentToneLeavesEntryZero) {
@@ -250,12 +270,12 @@
     RefreshToneLists(screen);
     EXPECT_EQ(Current(IDC_RING_LIST), 0);
     EXPECT_EQ(Current(IDC_SMS_LIST), 0);
-    EXPECT_EQ(Entries(IDC_RING_LIST)[0], u"Alarm1");
+    EXPECT_EQ(CurrentName(IDC_RING_LIST), u"Alarm1");
 
     SearchFolders[0] = u"\\T\\";
     RefreshToneLists(screen);
     EXPECT_EQ(Current(IDC_RING_LIST), 0);
-    EXPECT_EQ(Entries(IDC_RING_LIST)[0], u"zz");
+    EXPECT_EQ(CurrentName(IDC_RING_LIST), u"zz");
 }
 
 // b.wav sits at index 1 after a.wav. Both selections come from the values stored beforehand.
@@ -267,7 +287,7 @@
     WriteSmsSound(u"\\Windows\\Standard.wav");
     RefreshToneLists(screen);
     EXPECT_EQ(Current(IDC_RING_LIST), 1);
-    EXPECT_EQ(Entries(IDC_SMS_LIST)[Current(IDC_SMS_LIST)], u"Standard");
+    EXPECT_EQ(CurrentName(IDC_SMS_LIST), u"Standard");
 }
 
 // One scanned file plus 27 built-in tones gives 28 entries. A second refresh replaces the lists
